Start-up tests that swap in fake functions must not leave them behind for the tests that follow. At present the test for refused Winsock versions ends with its fake start-up and cleanup installed and the layer started through them. The datagram test has to put the default functions back before it can begin. Any later test that forgets this runs on fake start-up data, and its result then depends on test order. Once a test with fakes ends, even early, the layer should be started with its default functions again, and tests should confirm this.

StartupRefusesVersionsBelowTwo builds a seam with `grantVersion` and `countCleanup` and hands it to `netxxx::setStartupSeam`. Nothing near its end undoes that. Its last step is a successful start with version 2.0 granted and the description "granted", and then the test returns. The seam belongs to the process and not to the test, so the fakes stay installed and the layer stays started through them.

DatagramsAndLimits shows the cost. Its first lines say that a start-up test may have left its fake functions installed, and they call `setStartupSeam` with the default seam before anything else. That makes the victim clean up after the culprit. A new test that needs real start-up data has to know the same trick, and if its author does not, the outcome depends on which tests ran before it in the same process.

The datagram limit is the clearest example. `WSADATA` carries `iMaxUdpDg`, the stack's real limit for one IPv4 datagram, and `netxxx_maxdatagram` probably takes its answer from the data that start-up received. The fake start-up probably fills that structure with zeros apart from the version and the description. After the version test, a query without the default seam being put back would therefore probably not give 65507.

The cause is that installing a seam has no matching end. I want the end tied to the scope of the test, so I use a small struct, `InstalledSeam`. Its constructor calls `setStartupSeam` with the given seam, and its destructor installs `defaultStartupSeam()` again. A destructor also runs when a fatal `ASSERT_` returns from the test body early, which a closing statement at the bottom of the test would not cover. `Session` already handles its sockets in the same way, so the idea is familiar in this file.

A call at the end of each test would be shorter, but it fails in exactly the case where a test is already going wrong, and one failure could then cause others. A gtest fixture with a TearDown would work too. However, these are plain `TEST` cases, and changing some of them to `TEST_F` under the suite name `SocketLayer` would clash, because gtest does not allow both kinds in one suite. Saving the previous seam is not possible either, since the header offers no way to read the installed one. The default is the right target anyway, because it is what a fresh process uses.

Putting the functions back is not quite enough. `setStartupSeam` also forgets any earlier start, so a destructor that only did this would leave the layer not started, whereas today the later tests run after a successful start. I therefore have the destructor call `netxxx_startup(nullptr, 0)` as well and expect 1. DatagramsAndLimits already uses that null description with size 0 for a fresh start, so the call is known to be accepted. An `EXPECT_EQ` is allowed in a destructor, while an `ASSERT_` is not, because it returns from the function.

I delete the copy constructor and the copy assignment. A copied object would run the destructor twice, and the first run would remove the fakes while the test still relies on them. Restoring twice would do no harm by itself, but removing the fakes too early would make the failure confusing.

The two tests that install fakes, StartupWithoutLibraryFailsLoggedAndCanBeRetried and StartupRefusesVersionsBelowTwo, change only in how the seam goes in. The seam is still installed at the same point, before `g_cleanups` is set to 0 in the version test. A test may also call `setStartupSeam` itself while an `InstalledSeam` is alive, because the destructor does not depend on what is installed when it runs. Start-up tests that only use the default functions leave nothing fake behind, so they do not need the struct.

In DatagramsAndLimits I drop the call that puts the default seam back and keep the `ASSERT_EQ` on `netxxx_startup(nullptr, 0)`. That start is still needed when the test runs alone in a fresh process. After the other tests it simply finds the layer already started. Keeping the defensive reset would hide a future leak, and its comment would no longer be true.

One new test covers a fake that succeeds. Inside a scope it starts with version 2.0 granted and gets "granted". After the scope it sets the description to "kept" and starts again, which must return 1 and leave "kept" in place, because the destructor has already started the layer. That alone would not tell a real start from a leaked fake one, so the test also asks for the datagram limit of a UDP socket and expects 65507. With a plain `setStartupSeam` in the same place, the "kept" check would still hold, and the limit check would probably be the one to fail.

A second new test covers a fake that fails. With `noLibrary` installed, start-up returns 0 and `lastLibraryName()` is "WINSOCK.DLL", the last name tried. After the scope the name must be "WS2_32.DLL", which shows that the default library search has run and succeeded. The next start must return 1 and leave "kept" untouched. Under a plain `setStartupSeam` the name would still be "WINSOCK.DLL" and the next start would return 0, so this test clearly separates the two behaviours. I pass a real buffer to the failing start, because a failed start empties the description and I do not want to rely on how it treats a null pointer.

The comment at the top of the file says that what the start-up tests install outlasts the test. That becomes false, so it has to describe the new rule instead. The remark that every start-up test installs its seam first stays correct, because each one still needs any earlier start to be forgotten before it checks its own.

@@ -2,8 +2,9 @@
  * Exercises the netxxx_ layer with real loopback sockets, name lookups and socket sets, and its
  * start-up with replaced functions. Tests that need a connected TCP pair build a Session: the
  * constructor brings up the listener, connect() adds the client and the accepted side, and the
- * destructor closes whatever is still open. Start-up tests swap functions through the seam, and
- * what they install outlasts the test. Failure checks read netxxx_errtext and netxxx_errno
+ * destructor closes whatever is still open. Start-up tests that need fake functions swap them in
+ * through an InstalledSeam, whose destructor starts the layer with the default ones again, so no
+ * fake outlasts its test. Failure checks read netxxx_errtext and netxxx_errno
  * straight after the failing call, since both depend on the thread's last Winsock error, which a
  * later call may replace.
  */
@@ -118,6 +119,20 @@
   }
 }
 
+// Installs a start-up seam for one scope. The seam is the process's, so fakes put in with a plain
+// setStartupSeam would still serve the tests that run afterwards.
+struct InstalledSeam {
+  explicit InstalledSeam(const netxxx::StartupSeam& seam) { netxxx::setStartupSeam(seam); }
+  InstalledSeam(const InstalledSeam&) = delete;
+  InstalledSeam& operator=(const InstalledSeam&) = delete;
+  // Runs after a failed ASSERT_ too. Installing a seam forgets the earlier start, so the layer is
+  // started again here and later tests find it running on the default functions.
+  ~InstalledSeam() {
+    netxxx::setStartupSeam(netxxx::defaultStartupSeam());
+    EXPECT_EQ(1, netxxx_startup(nullptr, 0));
+  }
+};
+
 // Every start-up test installs its seam first: the state is the process's.
 TEST(SocketLayer, StartupOnceAndDescription) {
   // Forgets a start made by an earlier test; otherwise the description would stay untouched and
@@ -171,7 +186,7 @@
 TEST(SocketLayer, StartupWithoutLibraryFailsLoggedAndCanBeRetried) {
   netxxx::StartupSeam seam = netxxx::defaultStartupSeam();
   seam.loadLibrary = noLibrary;
-  netxxx::setStartupSeam(seam);
+  const InstalledSeam installed(seam);
   char description[32] = "old";
   // The log message is expected on standard output, so capturing must begin before the call.
   testing::internal::CaptureStdout();
@@ -196,7 +211,7 @@
   netxxx::StartupSeam seam = netxxx::defaultStartupSeam();
   seam.startup = grantVersion;
   seam.cleanup = countCleanup;
-  netxxx::setStartupSeam(seam);
+  const InstalledSeam installed(seam);
   g_cleanups = 0;
   g_granted = MAKEWORD(1, 1);
   char description[32] = "old";
@@ -216,6 +231,45 @@
   g_granted = MAKEWORD(2, 0);
   EXPECT_EQ(1, netxxx_startup(description, sizeof description));
   EXPECT_STREQ("granted", description);
+}
+
+TEST(SocketLayer, InstalledSeamEndsWithItsScope) {
+  char description[32] = "old";
+  {
+    netxxx::StartupSeam seam = netxxx::defaultStartupSeam();
+    seam.startup = grantVersion;
+    seam.cleanup = countCleanup;
+    const InstalledSeam installed(seam);
+    g_granted = MAKEWORD(2, 0);
+    ASSERT_EQ(1, netxxx_startup(description, sizeof description));
+    EXPECT_STREQ("granted", description);
+  }
+  // The destructor has already started the layer, so this start writes nothing.
+  std::strcpy(description, "kept");
+  EXPECT_EQ(1, netxxx_startup(description, sizeof description));
+  EXPECT_STREQ("kept", description);
+  // The stack's real limit, which the fake start-up does not supply.
+  const SOCKET s = netxxx_socket("udp");
+  int size = 0;
+  EXPECT_EQ(&size, netxxx_maxdatagram(s, &size, 0, 0));
+  EXPECT_EQ(65507, size);
+  netxxx_closesocket(s);
+}
+
+TEST(SocketLayer, InstalledSeamRecoversFromAFailedStartup) {
+  char description[32] = "old";
+  {
+    netxxx::StartupSeam seam = netxxx::defaultStartupSeam();
+    seam.loadLibrary = noLibrary;
+    const InstalledSeam installed(seam);
+    EXPECT_EQ(0, netxxx_startup(description, sizeof description));
+    EXPECT_STREQ("WINSOCK.DLL", netxxx::lastLibraryName());
+  }
+  // The default search has run since then and stopped at its first name.
+  EXPECT_STREQ("WS2_32.DLL", netxxx::lastLibraryName());
+  std::strcpy(description, "kept");
+  EXPECT_EQ(1, netxxx_startup(description, sizeof description));
+  EXPECT_STREQ("kept", description);
 }
 
 TEST(SocketLayer, SocketsByProtocolName) {
@@ -448,9 +502,8 @@
 }
 
 TEST(SocketLayer, DatagramsAndLimits) {
-  // A start-up test may have left its fake functions installed, so the default ones are put back
-  // first.
-  netxxx::setStartupSeam(netxxx::defaultStartupSeam());
+  // Needed when this test runs alone; after a start-up test the layer is already started with its
+  // default functions.
   // A null description with size 0 is accepted when the caller does not want the text.
   ASSERT_EQ(1, netxxx_startup(nullptr, 0));
   const SOCKET receiver = netxxx_socket("udp"), sender = netxxx_socket("udp");
